When a dynamic deflate block's code lengths define more codes than those lengths allow, the stream is refused as having an "incomplete" code, which is the opposite fault. The refusal should name the right fault and still say which code is affected, so that a bad picture can be diagnosed.

In dynamic(), build is called for three codes: the one for the code lengths, the literal and length code, and the distance code. The first check refuses any result other than 0, and the other two join left < 0 with the left > 0 case in a single condition. The sign separates two opposite faults: as I read build's contract, a value below 0 means more codes than the lengths allow, and a value above 0 means codes left over. All three checks throw a message that says "incomplete" either way, so the refusal is right but the reason is wrong for every negative result.

I split each check by sign and throw a separate message for the negative case. Throwing once inside build would be shorter, but build does not know which of the three codes it is working on, and the present messages do say that. Keeping the decision in dynamic() preserves that detail. Because left is now needed for the first check, its declaration moves up there and the later call assigns to it.

Take a distance code of three symbols that each have length 1. One bit gives room for two codes, so build should return -1. Today this gives "an incomplete distance code"; with the new check it gives "an oversubscribed distance code". A single distance symbol of length 2 leaves codes over, and ndist is 1 while count[0] + count[1] is 0, so it is still reported as incomplete. A single symbol of length 1 makes both sides 1 and is still accepted.

The set of accepted blocks does not change, and neither does the order in which the three codes are checked. A test should pin down both faults for each of the three codes, plus the accepted single one-bit code. The literal and length cases must give symbol 256 a nonzero length, because the missing end code is refused first. The message probably reaches the caller as the returned reason, so it still has to be checked whether anything compares the old text for an oversubscribed code.

@@ -272,8 +272,11 @@
         for (int i = 0; i < ncode; ++i)
             length[kOrder[i]] = static_cast<std::uint16_t>(bits(3));
         Huffman lencode, distcode;
-        if (build(lencode, length.data(), 19) != 0)
-            throw Malformed{"an incomplete code for the code lengths"};
+        // Below 0 there are more codes than the lengths allow, above 0 codes are left over: two
+        // opposite faults, so each gets its own message here and for the two codes further down.
+        int left = build(lencode, length.data(), 19);
+        if (left < 0) throw Malformed{"an oversubscribed code for the code lengths"};
+        if (left > 0) throw Malformed{"an incomplete code for the code lengths"};
         for (int i = 0; i < nlen + ndist;) {
             int symbol = decode(lencode);
             if (symbol < 16) {
@@ -301,12 +304,14 @@
         }
         if (length[256] == 0) throw Malformed{"a block without an end code"};
         // An incomplete code is taken only as a single code of one bit, as zlib takes it.
-        int left = build(lencode, length.data(), nlen);
+        left = build(lencode, length.data(), nlen);
+        if (left < 0) throw Malformed{"an oversubscribed literal and length code"};
         // nlen equals count[0] + count[1] only when no symbol has a length above 1.
-        if (left < 0 || (left > 0 && nlen != lencode.count[0] + lencode.count[1]))
+        if (left > 0 && nlen != lencode.count[0] + lencode.count[1])
             throw Malformed{"an incomplete literal and length code"};
         left = build(distcode, length.data() + nlen, ndist);
-        if (left < 0 || (left > 0 && ndist != distcode.count[0] + distcode.count[1]))
+        if (left < 0) throw Malformed{"an oversubscribed distance code"};
+        if (left > 0 && ndist != distcode.count[0] + distcode.count[1])
             throw Malformed{"an incomplete distance code"};
         codes(lencode, distcode);
     }
